Finding the direct child windows of a CWnd costs far more than it should. DestroyWindow, GetDlgItem and InvalidateRect each list the whole widget tree below the window and then discard everything that is not a direct child. DestroyWindow and InvalidateRect repeat this at each deeper level, so the same widgets are examined again and again in nested layouts, and InvalidateRect does so whenever a window asks to be repainted. The three should do only the work their direct children need and share one definition of a direct child window. Which windows are found, and in what order, must stay as it is.

Three functions ask the same question: which windows are the direct children of this one? DestroyWindow, GetDlgItem and InvalidateRect all answer it by calling findChildren<QWidget*>(), which returns every descendant widget at any depth. They then run FromHandle on each widget, and each one that carries a window has to pass a GetParent() == this test. The answer is right, but most of the list is thrown away.

The cost grows because two of the three repeat it at each level. DestroyWindow calls DestroyWindow on each child, and InvalidateRect calls InvalidateRect on each visible child that the area overlaps, so a widget deep in the tree can be listed once for every window above it. The GetParent test also climbs from the candidate towards the top until it meets a window. Repainting is the case that matters most, because views ask for it routinely, for instance the map view with InvalidateRect(&rectClient, TRUE).

A small layout shows the numbers. Say window A contains window B, B contains window C, and C contains ten button windows with no widgets inside them. DestroyWindow on A lists 12 widgets, then the call on B lists 11 and the call on C lists 10. That makes 33 widgets examined, although only 12 exist below A. InvalidateRect on A with an area covering everything visible gives the same 33.

The useful fact is that the search can stop at the first window it meets on each branch. Anything below a child window has that child, or something deeper, as its nearest window, so its GetParent can never be this. Descending further only produces widgets that the test then rejects. With a walk that stops there, A examines B, B examines C and C examines the ten buttons, which is 12 in total.

The obvious shortcut is to pass Qt::FindDirectChildrenOnly to findChildren, but that would be wrong. GetParent climbs past plain Qt widgets, such as the viewport of a scrolling window, so a child window can be several widgets below its parent window. DestroyWindow starts from the carrying widget itself, and for a scrolling window the children may sit inside the viewport. A search limited to one level would find the viewport and miss the child windows in it. The walk therefore has to go through widgets that carry no window and stop only at widgets that do.

I put this into one function template, VisitChildWindows, next to HostOf in the anonymous namespace. It goes through children(), ignores objects that are not widgets, hands each window it finds to a callable, and recurses only where FromHandle returns null. It needs nothing private from CWnd, because FromHandle and GetSafeHwnd are public, so the class declaration can stay untouched.

I prefer a visitor to a function that returns a vector of windows because the three callers want different things. GetDlgItem wants to stop at the first match, so the callable returns true to end the walk. DestroyWindow needs QPointer entries rather than raw window pointers, since destroying one child may delete another's widget. InvalidateRect needs no list at all. A returned vector would be built in full for GetDlgItem and copied into another container for DestroyWindow.

Order matters in GetDlgItem, because the first match wins when ids repeat. findChildren lists a widget before its descendants and takes siblings in the order of children(), and the new walk does the same. Widgets below a child window never passed the GetParent test, so leaving them out does not move any of the remaining matches. When the frame calls GetDlgItem(AFX_IDW_PANE_FIRST), it gets the same window as before. In the layout above, looking up B from A used to build a list of 12 widgets first, and now it looks at B and returns.

There is one awkward state to preserve. GetParent returns null for a window whose own widget pointer is already null, and such a window can probably still be reached through its widget for a moment while Qt is deleting that widget. The old test rejected it, and it also rejected everything below it, because climbing from there stops at that window. The visitor copies this by reporting a window only if GetSafeHwnd() is not null, and by not descending below it in either case. A widget whose window has been detached gives null from FromHandle, so the walk passes through it just as GetParent does.

DestroyWindow must still collect before it acts. Calling DestroyWindow on a child runs that child's handlers, which may change the widget tree, and the visitor iterates over the live children() list. So the callable there only stores each child's widget in a QPointer and returns false. The loop that follows, with its FromHandle check on each entry, remains as it is.

InvalidateRect can do its work inside the walk. The nested call updates flags, calls QWidget::update(), which schedules a paint instead of running one, and walks further down. None of this adds or removes widgets, so the intermediate vector of CWnd pointers is no longer needed. The isWindow and isVisible conditions move into the callable unchanged in meaning, and each skipped child becomes a return false, which moves on to the next one.

The rectangle arithmetic itself stays the same. For an area of 100 by 100 at the origin and a child of 80 by 30 at (60, 20), the child still receives (0, 0, 40, 30). bErase is also passed down as before, so the request to erase reaches the same windows. The only difference is how the child is found.

The comments need attention too. The one in DestroyWindow explains the findChildren and GetParent pairing, and the one on GetDlgItem speaks of searching descendants of any depth, so both would become false. GetParent keeps its code, but it and the visitor are now two directions of one rule: if one of them passed a kind of widget that the other stops at, the parent and child relations would disagree. A line on GetParent says so, and the overview at the top mentions the plain widgets in between.

A test should pin the results rather than the speed. It could build a window with a plain QWidget inside it, a child window in that plain widget, and a grandchild window that shares an id with a later direct child. GetDlgItem must return the direct child, never the grandchild, and must find the child behind the plain widget. Destroying the outer window must call OnDestroy once on each of the windows. Invalidating part of the outer window must repaint the visible children that the part overlaps and leave the others alone.

@@ -4,7 +4,9 @@
  * some to Qt, answers a few itself and runs DispatchToHandler for the rest; a false result sends
  * the event on to Qt's own processing. Window and widget point at each other and either may go
  * first, so teardown cuts the link before deleting. A handler may destroy its own window, which is
- * why code running after a handler checks a shared alive flag.
+ * why code running after a handler checks a shared alive flag. Plain Qt widgets may lie between a
+ * window and its child windows; GetParent on the way up and VisitChildWindows on the way down both
+ * pass through them.
  */
 #include "wnd.h"
 
@@ -39,6 +41,33 @@
 // CWndWidgetBase and gives null for a plain Qt widget.
 CWndWidgetBase* HostOf(const QWidget* pWidget) {
     return dynamic_cast<CWndWidgetBase*>(const_cast<QWidget*>(pWidget));
+}
+
+// Calls fnVisit(CWnd*) for the direct child windows below pWidget, which is the widget of a window
+// or its client widget. Widgets that carry no window are passed through: the viewport of a
+// scrolling window, for instance, or a widget that has been detached from its window. The walk
+// stops at each window it meets, since whatever lies below has that window, or a deeper one, as
+// its parent.
+//
+// A window comes before its later siblings, in the order of QObject::children(). The walk ends as
+// soon as fnVisit returns true, and the result tells whether that happened. It runs over Qt's own
+// lists, so fnVisit must not create, delete or reparent widgets unless it then returns true.
+template <class TVisit> bool VisitChildWindows(const QWidget* pWidget, const TVisit& fnVisit) {
+    for (QObject* pObject : pWidget->children()) {
+        auto* pChild = qobject_cast<QWidget*>(pObject);
+        if (pChild == nullptr)
+            continue;
+        if (CWnd* pChildWnd = CWnd::FromHandle(pChild)) {
+            // A window that has already given up its widget has no parent any more, so it is not
+            // reported; what lies below it does not belong to the window above either.
+            if (pChildWnd->GetSafeHwnd() != nullptr && fnVisit(pChildWnd))
+                return true;
+            continue;
+        }
+        if (VisitChildWindows(pChild, fnVisit))
+            return true;
+    }
+    return false;
 }
 
 // Reports the buttons held after the event, as Qt does: a left press with Shift gives MK_LBUTTON |
@@ -114,13 +143,12 @@
     pWidget->hide();
     // Child windows go now, as with the window itself.
     std::vector<QPointer<QWidget>> children;
-    // findChildren descends through the whole tree; the GetParent test keeps the direct child
-    // windows, and their own DestroyWindow takes care of deeper ones.
-    for (QWidget* pChild : pWidget->findChildren<QWidget*>()) {
-        const CWnd* pChildWnd = FromHandle(pChild);
-        if (pChildWnd != nullptr && pChildWnd->GetParent() == this)
-            children.emplace_back(pChild);
-    }
+    // Only collected here, as the handlers that run while a child is destroyed may change the
+    // widget tree. Deeper windows are left to the DestroyWindow of the direct children.
+    VisitChildWindows(pWidget, [&](const CWnd* pChildWnd) {
+        children.emplace_back(pChildWnd->GetSafeHwnd());
+        return false;
+    });
     // Destroying one child may delete another's widget. Its QPointer then turns null, FromHandle
     // returns null and the entry is skipped.
     for (const QPointer<QWidget>& pChild : children) {
@@ -156,7 +184,8 @@
 }
 
 // Climbs past plain Qt widgets, such as the viewport of a scrolling window, to the nearest widget
-// that carries a window.
+// that carries a window. VisitChildWindows is the way down and must pass the same widgets, or
+// parents and children would disagree about each other.
 CWnd* CWnd::GetParent() const {
     if (m_pWidget == nullptr)
         return nullptr;
@@ -176,17 +205,18 @@
     return nullptr;
 }
 
-// The search covers descendants of any depth, but a match must have this window as its parent. If
-// ids repeat among the children, the first one found wins.
+// Looks at the direct child windows in the client area and stops at the first match, so if ids
+// repeat among the children, the first one found wins.
 CWnd* CWnd::GetDlgItem(UINT nID) const {
     if (m_pWidget == nullptr)
         return nullptr;
-    for (QWidget* pChild : GetClientWidget()->findChildren<QWidget*>()) {
-        CWnd* pWnd = FromHandle(pChild);
-        if (pWnd != nullptr && pWnd->m_nID == nID && pWnd->GetParent() == this)
-            return pWnd;
-    }
-    return nullptr;
+    CWnd* pFound = nullptr;
+    VisitChildWindows(GetClientWidget(), [&](CWnd* pChildWnd) {
+        if (pChildWnd->m_nID == nID)
+            pFound = pChildWnd;
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 QWidget* CWnd::GetClientWidget() const {
@@ -215,28 +245,26 @@
     m_bErasePending = m_bErasePending || bErase;
     pClient->update(rect);
     // The child windows in the area repaint with it, as they would beneath a window
-    // that paints over them.
-    std::vector<CWnd*> children;
-    for (QWidget* pChild : pClient->findChildren<QWidget*>()) {
-        CWnd* pChildWnd = FromHandle(pChild);
-        if (pChildWnd != nullptr && pChildWnd->GetParent() == this && !pChild->isWindow() &&
-            pChild->isVisible())
-            children.push_back(pChildWnd);
-    }
-    for (CWnd* pChildWnd : children) {
+    // that paints over them. This can happen during the walk, because update() only schedules the
+    // paint and no handler runs here. Each child passes the area on to its own children.
+    VisitChildWindows(pClient, [&](CWnd* pChildWnd) {
+        const QWidget* pChild = pChildWnd->GetSafeHwnd();
+        if (pChild->isWindow() || !pChild->isVisible())
+            return false;
         const QWidget* pChildClient = pChildWnd->GetClientWidget();
         // Moves the area into the child's coordinates and clips it. With the area 100 by 100 at
         // the origin and a child of 80 by 30 at (60, 20), the result is x 0 to 39 and y 0 to 29.
         const QRect rectChild =
             rect.translated(-pChildClient->mapTo(pClient, QPoint(0, 0))) & pChildClient->rect();
         if (rectChild.isEmpty())
-            continue;
+            return false;
         // QRect's right and bottom are the last pixels inside, CRect's lie one beyond; the example
         // above becomes (0, 0, 40, 30).
         const CRect rectInChild(rectChild.left(), rectChild.top(), rectChild.right() + 1,
                                 rectChild.bottom() + 1);
         pChildWnd->InvalidateRect(&rectInChild, bErase);
-    }
+        return false;
+    });
 }
 
 // repaint() paints before it returns, so OnPaint can run nested inside the handler that called
